The books table lets the user select several books, and a deletion takes them all. Switching books on or off, however, means opening the editor once for each book, which is tedious for anyone who changes what they study by turning whole groups of books active or inactive. Please let the user activate or deactivate the selected books in one go from a context menu on the table, with the existing New, Edit and Delete commands there too. The selection should survive the switch, and entries that would do nothing should be unavailable. The existing buttons and texts stay unchanged.

The dialog already treats a multiple selection as meaningful in one place. `deleteBooks` reads `selectedRows(0)`, turns each row into a book with `core->book(row.row())`, and has a separate question for more than one book. The active flag has no such path. The only way to change it from this window is `EditBookDialog`, which is built for one `Book *`, so five books to be switched off mean five rounds of select, edit, untick and confirm.

The store needs nothing new for this. `NivletCore::editBook(Book *book, const QString &name, bool isActive)` changes one book and returns whether it succeeded. Passing the book's own name with the wanted flag switches it without renaming it. What is missing is a way to apply that call to a selection, and a place in the window to start it from.

My first thought is two more buttons beside Delete. The button row already holds three icon buttons, followed by a stretch, and two more would widen the window or crowd the row for a command that is used less often than the others. A context menu on the table leaves the layout as it is and sits where the selection is made. Since people expect a context menu to offer the obvious commands as well, I put New, Edit and Delete in it too, with the buttons' icons and captions, connected to the same slots.

The class declaration stays as it is, so no member or slot can be added. That suits the work: the steps need only the view, the store and a list of books, so they fit in file-local functions. The menu itself is built once in `setupUi` as a child of the dialog, and lambdas capture the actions they need. I give the menu and its actions object names through `GuiUtil::named`, as the dialog's other parts have, so that a test can look them up.

The first helper, `booksOfSelection`, is the loop that `deleteBooks` contains today. The deletion and the switch both need it for the same reason. A row is only a position in the store's list, and the first change resets the model, so the books have to be collected before anything is changed. `deleteBooks` now calls the helper and tests `books` for emptiness and for size one, instead of `rows`. There is one book per selected row, so the early return and the choice between the two questions come out as before.

The switching step skips a book whose `active` already equals the wanted value. Without that check, a mixed selection would write rows that need no change, and each write would probably announce `booksChanged` and reset the table once more for nothing.

Failures need a decision. `editBook` returns false when the change could not be made, and the store's base class reports failures itself, probably in a message box. If the database file is locked, continuing the loop would show the user one box after another, with a wait before each. I therefore stop at the first failure. The books before it stay switched and the remaining ones keep their flag. Repeating the command later skips the books that are already done.

The reset also clears the selection, which would be irritating here: someone who deactivates four books and notices a mistake would have to select all four again. After the loop, `selectBooks` looks up each book's present position with `core->books().indexOf(book)` and selects those rows with `ClearAndSelect | Rows`. Searching by book instead of remembering row numbers means that a changed order in the list would not select the wrong books, and a book that is no longer in the list is left out.

The buttons follow from that. When the reset has emptied the selection, selecting the rows again emits `selectionChanged`, and `booksSelectionChanged` is the method that derives the buttons' state from the live selection. When the first write fails and nothing is reset, the same rows stay selected and the buttons are already right. No separate refresh is needed after a switch.

The enabled state of the menu entries is worked out in `aboutToShow`, not stored along the way, because it depends on the books' flags as well as on the selection. The handler first calls `booksSelectionChanged` with empty selections and then copies the state of `editButton` and `deleteButton`, so the rule for those two commands remains in one place. Activate is available unless every selected book is active, and Deactivate is available when at least one is. With nothing selected, `std::all_of` over an empty list is true and `std::any_of` is false, so both entries are disabled without a special case.

Take three books in rows 0 to 2: the first active, the second inactive, the third active, with rows 0 and 1 selected. Today the only command in the window that covers both books is Delete, and switching the first one off needs a selection of its own and the editor. With the menu, both Activate and Deactivate are enabled. Choosing Deactivate calls `editBook` for the first book with false, skips the second, and selects rows 0 and 1 again. The next time the menu opens, Activate is enabled and Deactivate is not.

Now take only row 2, the active third book. On opening, the menu enables Edit and Delete together with Deactivate, while Activate is disabled because `all_of` is true for that single book. Choosing Deactivate makes one `editBook` call, and row 2 is selected afterwards.

The menu opens through `customContextMenuRequested`. For a scroll area such as a table view, the position in that signal is in viewport coordinates, so it is mapped with `view->viewport()->mapToGlobal(pos)`; mapping it from the view itself would shift the menu by the header's height. I use `popup` instead of `exec`, which avoids a nested event loop around commands that open dialogs of their own.

A test should find the menu by name, select a mixed pair of books, show the menu, check the four entries that depend on the selection, trigger Deactivate, and then check both books' flags, the third book's unchanged flag and the restored selection. A second case should show the menu with nothing selected and expect only New to be available. A third could hold a lock on the file and check that the switch stops after one report. The existing deletion cases should cover the shared row-to-book step, for one book as well as for several.

@@ -1,9 +1,10 @@
 /*
  * Shows the books table with its New, Edit and Delete buttons and keeps the buttons' enabled state
  * in step with the selected rows. The model reads the store directly and is reset on booksChanged,
- * so a row stands for the store's book at that position; selectedBook and deleteBooks map rows to
- * books through it. A deletion asks for confirmation, then waits for the store's backup before it
- * deletes.
+ * so a row stands for the store's book at that position; selectedBook and booksOfSelection map rows
+ * to books through it. A deletion asks for confirmation, then waits for the store's backup before it
+ * deletes. The table's context menu repeats the buttons' commands and switches the active flag of
+ * all selected books at once, which leaves them selected.
  */
 #include "booksdialog.h"
 
@@ -14,14 +15,65 @@
 #include "nivletcore.h"
 #include "nivlettableview.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelection>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The books of the selected rows. Any change to the store's books resets the model and with it the
+// selection, so whoever changes several books takes them from here first.
+QList<Book *> booksOfSelection(const NivletTableView *view, const NivletCore *core)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    QList<Book *> books;
+    books.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        books.append(core->book(row.row()));
+    return books;
+}
+
+// Selects the rows where the books stand now; a book no longer in the store's list is left out.
+void selectBooks(const NivletTableView *view, const NivletCore *core, const QList<Book *> &books)
+{
+    QItemSelection selection;
+    for (Book *book : books) {
+        const int row = static_cast<int>(core->books().indexOf(book));
+        if (row == -1)
+            continue;
+        const QModelIndex cell = view->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+}
+
+// Gives every selected book the active flag and selects the same books again afterwards, which
+// also brings the buttons back in step.
+void switchSelectedBooks(const NivletTableView *view, NivletCore *core, bool active)
+{
+    const QList<Book *> books = booksOfSelection(view, core);
+    for (Book *book : books) {
+        if (book->active == active)
+            continue;
+        // The store has reported the failure; going on would likely report it for each book left.
+        if (!core->editBook(book, book->name, active))
+            break;
+    }
+    selectBooks(view, core, books);
+}
+
+} // namespace
 
 BooksDialog::BooksDialog(QWidget *parent, NivletCore *store)
     : QDialog(parent), core(store), view(nullptr), editButton(nullptr), deleteButton(nullptr)
@@ -71,6 +123,50 @@
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
 
+    // The context menu offers the buttons' commands once more, and switches any number of books,
+    // where the editor takes one at a time.
+    QMenu *menu = GuiUtil::named(new QMenu(this), "booksMenu");
+    QAction *newAction = GuiUtil::named(
+        menu->addAction(QIcon(QStringLiteral(":/add.png")), QStringLiteral("New book")),
+        "newAction");
+    connect(newAction, &QAction::triggered, this, &BooksDialog::newBook);
+    QAction *editAction = GuiUtil::named(
+        menu->addAction(QIcon(QStringLiteral(":/pencil.png")), QStringLiteral("Edit book")),
+        "editAction");
+    connect(editAction, &QAction::triggered, this, &BooksDialog::editBook);
+    QAction *deleteAction = GuiUtil::named(
+        menu->addAction(QIcon(QStringLiteral(":/bin_closed.png")), QStringLiteral("Delete book(s)")),
+        "deleteAction");
+    connect(deleteAction, &QAction::triggered, this, &BooksDialog::deleteBooks);
+    menu->addSeparator();
+    QAction *activateAction =
+        GuiUtil::named(menu->addAction(QStringLiteral("Activate")), "activateAction");
+    connect(activateAction, &QAction::triggered, this,
+            [this]() { switchSelectedBooks(view, core, true); });
+    QAction *deactivateAction =
+        GuiUtil::named(menu->addAction(QStringLiteral("Deactivate")), "deactivateAction");
+    connect(deactivateAction, &QAction::triggered, this,
+            [this]() { switchSelectedBooks(view, core, false); });
+
+    // The entries depend on the books' flags as well as on the selection, so their state is
+    // worked out each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, editAction, deleteAction, activateAction, deactivateAction]() {
+                booksSelectionChanged(QItemSelection(), QItemSelection());
+                editAction->setEnabled(editButton->isEnabled());
+                deleteAction->setEnabled(deleteButton->isEnabled());
+                const QList<Book *> books = booksOfSelection(view, core);
+                const auto isActive = [](const Book *book) { return book->active; };
+                // Without a selection neither has anything to switch.
+                activateAction->setEnabled(!std::all_of(books.begin(), books.end(), isActive));
+                deactivateAction->setEnabled(std::any_of(books.begin(), books.end(), isActive));
+            });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(view, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+
     // With no current row and empty selections, both buttons start disabled, the same state
     // booksSelectionChanged derives from the live selection.
     view->setCurrentIndex(QModelIndex());
@@ -127,20 +223,16 @@
 
 void BooksDialog::deleteBooks()
 {
-    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
+    // The rows change under the first deletion, so the books are taken first.
+    const QList<Book *> books = booksOfSelection(view, core);
+    if (books.isEmpty())
         return;
-
-    // The rows change under the first deletion, so the books are taken first.
-    QList<Book *> books;
-    for (const QModelIndex &row : rows)
-        books.append(core->book(row.row()));
 
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Delete book(s)"));
     // A book name is the user's text, never markup.
     box.setTextFormat(Qt::PlainText);
-    if (rows.size() == 1) {
+    if (books.size() == 1) {
         box.setText(
             QStringLiteral("Are you sure you want to delete book '%1?'").arg(books.first()->name));
     } else {
